The session and GM requests each assemble their "#"-separated command text by hand, so the closing "#" has to be remembered in every string. SendReconnect and HandleLinKID also repeat the same send-then-reset sequence, and SendGMResult and SendGMInRoom repeat the same IsGM test, loghack clearing and send. The reasons for those orderings are explained in only one function of each pair. Please state the command format and each of these two sequences once, so that a later change cannot reach one request and miss its twin. The text sent to the server, the failure tags and the order of the effects must stay as they are.

The six send functions here all produce the same shape of text: a command word, a "#", and then each field followed by its own "#". Nothing states that rule today. SendQuitGame and SendUserInfo2 carry the terminator inside a literal, SendReconnect and HandleLinKID chain the fields with "#" between them and one more at the end, and SendGMInRoom hides its last terminator inside the two literals "1#" and "0#". Someone who adds a field has to work out which "#" belongs to which piece.

Two longer sequences are duplicated as well. SendReconnect and HandleLinKID both send and then call ResetCounters, but only SendReconnect says why the reset comes second: a send that throws must leave the counters alone. SendGMResult and SendGMInRoom both return early when IsGM is false, then clear loghack, then send. Again only the first of them explains that the early return must precede the clearing, so that the last result stays readable. A reader of HandleLinKID or SendGMInRoom could reorder those statements without knowing that the order matters.

I put three small functions in an unnamed namespace after the includes. Command takes the word and a list of fields and returns the finished text. SendAndResetCounters and SendGMCommand hold the two sequences, each with the comment that explains its order. They take the link as a TcpWeb reference, which works because SendStringTCP, ResetCounters and loghack are public members. Private member functions would read slightly shorter at the call, but they would have to be declared in the class header, and no other source file needs them.

For the fields I choose std::initializer_list<std::string> over a variadic template. The template could accept integers directly and spare the std::to_string calls, but it would need a conversion overload per type for a handful of short commands. With the list, each call shows the word and the fields in order, and the conversion of roomid and roomlevel stays where the numbers are. The list copies its strings, which is unimportant for requests of two to four short fields. The default empty list lets QUITGAME and USERINFO2 use the same function, so the terminator rule has no exceptions among these sends.

As an example, take HandleLinKID with FacebookID "AD42", FacebookName "Guest42", IDGame "acct" and PassWordGame "pw". The present concatenation gives "LINKID#AD42#Guest42#acct#pw#". Under the new lines Command starts with "LINKID#" and appends "AD42#", "Guest42#", "acct#" and "pw#", which gives the same string. An existing connection test already expects exactly this text for the LinkId case, so it covers the longest of the field lists.

SendGMInRoom is the one case where a field changes its form in the source. With roomid 7, roomlevel 2 and enable 5, the present code appends "1#" and sends "GMTOOLOK#7#2#1#". The new call passes "1" as a plain field and Command adds the "#", so the text is the same. With enable 0 both versions end in "0#". Any non-zero value still becomes "1", because the comparison with 0 stays in the call.

An empty field also has to keep its place. If FacebookName is empty, the present SendReconnect writes two "#" in a row after FacebookID, and Command does the same, because it appends the terminator without looking at the field. I do not skip or alter empty values, since the server probably reads these fields by position.

One ordering detail does move. In the GM functions the command text is now built before IsGM is tested, because it is an argument of SendGMCommand. For a client that is not a GM this means a short string is built and thrown away; nothing is sent and loghack keeps its content, as today. Passing the word and fields separately would avoid that, but it would make the helper's signature heavier for no visible gain. The Net::Guard wrappers stay in the public functions with their own tags, so a failure in building or sending is still reported under the name of the request that caused it.

A test should pin the exact text of each of the six commands, including the final "#", and both results of the enable flag. For the GM pair it should check that loghack keeps an old value when IsGM is false and is empty after a request when IsGM is true. For SendReconnect and HandleLinKID it should set mReconnectID and mReconnectIDLast to non-zero values and check that both are 0 after a send that does not throw. If the test socket can be made to throw from a send, which still has to be checked, the same test should also confirm that the counters survive the failure.

@@ -8,52 +8,70 @@
 #include "net/Guard.h"
 #include "net/TcpWeb.h"
 
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+// The text of one command: "#" ends the word and each field, the last one too.
+std::string Command(const std::string& word, std::initializer_list<std::string> fields = {}) {
+    std::string text = word + "#";
+    for (const auto& field : fields) text += field + "#";
+    return text;
+}
+
+void SendAndResetCounters(TcpWeb& link, const std::string& command) {
+    link.SendStringTCP(command);
+    // Reached only when the send has not thrown, so a failed attempt keeps the counters.
+    link.ResetCounters();
+}
+
+// Sends only for a GM; the answer arrives later in loghack.
+void SendGMCommand(TcpWeb& link, const std::string& command) {
+    // Leaves before loghack is cleared, so the last result stays readable when nothing is
+    // sent.
+    if (!GameManager::reference->IsGM) return;
+    link.loghack.clear();
+    link.SendStringTCP(command);
+}
+
+} // namespace
 
 // Sign-in, profile and account commands.
 
 void TcpWeb::SendQuitGame() {
-    Net::Guard("SendQuitGame()", [&] { SendStringTCP("QUITGAME#"); });
+    Net::Guard("SendQuitGame()", [&] { SendStringTCP(Command("QUITGAME")); });
 }
 
 void TcpWeb::SendUserInfo2() {
-    Net::Guard("SendUserInfo2()", [&] { SendStringTCP("USERINFO2#"); });
+    Net::Guard("SendUserInfo2()", [&] { SendStringTCP(Command("USERINFO2")); });
 }
 
 void TcpWeb::SendReconnect() {
     Net::Guard("SendReconnect()", [&] {
         const auto& gm = *GameManager::reference;
-        SendStringTCP("RECONNECT#" + gm.FacebookID + "#" + gm.FacebookName + "#" + gm.GameVersion + "#");
-        // Reached only when the send has not thrown, so a failed attempt keeps the counters.
-        ResetCounters();
+        SendAndResetCounters(*this, Command("RECONNECT", {gm.FacebookID, gm.FacebookName, gm.GameVersion}));
     });
 }
 
 void TcpWeb::HandleLinKID() {
     Net::Guard("HandleLinKID()", [&] {
         const auto& gm = *GameManager::reference;
-        SendStringTCP("LINKID#" + gm.FacebookID + "#" + gm.FacebookName + "#" + gm.IDGame + "#" +
-                      gm.PassWordGame + "#");
-        ResetCounters();
+        SendAndResetCounters(
+            *this, Command("LINKID", {gm.FacebookID, gm.FacebookName, gm.IDGame, gm.PassWordGame}));
     });
 }
 
 void TcpWeb::SendGMResult(int32_t roomid, int32_t roomlevel) {
     Net::Guard("SendGMResult()", [&] {
-        // Leaves before loghack is cleared, so the last result stays readable when nothing is
-        // sent.
-        if (!GameManager::reference->IsGM) return;
-        loghack.clear();
-        SendStringTCP("GMRESULT#" + std::to_string(roomid) + "#" + std::to_string(roomlevel) + "#");
+        SendGMCommand(*this, Command("GMRESULT", {std::to_string(roomid), std::to_string(roomlevel)}));
     });
 }
 
 void TcpWeb::SendGMInRoom(int32_t roomid, int32_t roomlevel, int32_t enable) {
     Net::Guard("SendGMInRoom()", [&] {
-        if (!GameManager::reference->IsGM) return;
-        loghack.clear();
-        SendStringTCP("GMTOOLOK#" + std::to_string(roomid) + "#" + std::to_string(roomlevel) + "#" +
-                      (enable != 0 ? "1#" : "0#"));
+        SendGMCommand(*this, Command("GMTOOLOK", {std::to_string(roomid), std::to_string(roomlevel),
+                                                  enable != 0 ? "1" : "0"}));
     });
 }
 
